The thumbnail tests leave several promises of the drawing code unchecked. They should pin these down:

- A solid reduced copy gives the same cell as the full picture, also at a device pixel ratio above 1.
- Bevels reaching past the bitmap are clipped.
- The side of a sharp thumbnail is rounded up.
- Pixels that match the scaled frame at ratio 2 are shown one to one.
- A JPEG file's sharp thumbnail keeps the full-size geometry.

Mistakes there would shift frames or blur pictures without failing a test. The existing checks must stay as strict as they are.

Thumbnail.h promises more than the tests pin down. It says that the geometry comes from the picture's full size even when the pixels come from a reduced copy, that a bevel is not drawn outside the bitmap, that the side at a device pixel ratio is 80 times the ratio rounded up, and that enough pixels make the sharp cell look sharp. I want each of these promises to have a direct check.

The reduced copy matters most, because it is the normal path in the program. ThumbnailMaker.h says that thumbnails are always made from the normal reduction, so the full-size overload of MakeThumbnail is the convenient form and not the usual one. The existing JPEG comparison does reach the reduced path, but through a file, a decoder and tolerances. If it fails, it does not say whether the decode or the layout is at fault.

The parameterised suite is the right home for the direct check, since its cases already cover wide, tall and square pictures. For each case I fill one bitmap of the full size and one of an eighth of it with kPicture, and pass the full size along with the small one. The two cells must be equal. A solid colour is deliberate: nearest-neighbour sampling then has no influence, and any difference must come from the geometry.

Integer division by 8 needs a floor of 1, because a case with a side of 1 would otherwise give a zero-width or zero-height bitmap, which Bitmap24 treats as empty. For the 200 x 100 case the reduced copy is 25 x 12, which is not exactly 2 to 1. That helps, because code that took the aspect ratio from the pixels would work from a slightly different shape. I repeat the comparison for MakeSharpThumbnail at 1.25 and 2.0, so one fractional and one whole ratio are covered.

For the bevel, the corner test near the insertion point looks only at a finished thumbnail, whose raised bevel lies wholly inside the cell. Clipping never comes into play there. I call DrawBevel on a small canvas of 12 x 10 and compare every pixel with OnBevel, which already describes the lines and their missing end pixels. OnBevel leaves its colour argument alone when it returns false, so I can start from the button face and let it overwrite the expected value.

The rows cover different situations. The bevel at (2, 3) with width 5 and height 4 lies inside the canvas and acts as the control. The one at (-3, -2) with width 8 and height 7 loses its top and left lines, and parts of its right line at x = 5 and its bottom line at y = 5 remain. The one at (4, 5) with width and height 10 loses its right and bottom lines instead.

The last row starts at (-1, -1) with width 13 and height 11, so its lines run at x = -1, x = 12, y = -1 and y = 10. All of them are just outside a canvas of 12 x 10, and every pixel must stay the button face. This row catches a bound that is off by one at any of the four edges, which a bevel far from the canvas would not necessarily do.

The side needs ratios whose product with 80 is exact in binary floating point. A ratio such as 1.1 would make the expected value depend on how the product is rounded, which is not the question. With 1.03125 the product is 82.5 and the side must be 83, where truncation would give 82. With 1.328125 it is 106.25 and the side must be 107, where rounding to the nearest integer would give 106. I also check the width and height of the bitmap that MakeSharpThumbnail returns, so the function and the drawing cannot drift apart.

Solid pictures cannot show whether a sharp thumbnail really uses the additional pixels. An implementation that drew the 80 x 80 cell and doubled it would satisfy any solid comparison. So I build a bitmap with exactly as many pixels as the frame holds at ratio 2 and give each pixel a colour made from its own x and y. Each pixel must then appear at its own place in the frame. A doubled cell would repeat colours in blocks of two and fail at once.

I take the frame from LayoutThumbnail for 1000 x 1000 instead of writing its numbers a second time, because fixed layouts are the job of the parameterised cases. I keep this test to ratio 2, where the scaled frame edges are whole numbers and the stretch is an identity. A fractional ratio would bring in the rounding of the frame edges, which the header does not spell out precisely enough to assert pixel by pixel.

The file path at a ratio above 1 also deserves a check, since MakeSharpFileThumbnail chooses between the normal and the large reduction. I considered repeating the coloured blocks of the existing JPEG test at ratio 2, but blended block edges would then need a new average limit that I could only guess at. A solid 1200 x 800 JPEG avoids that: the frame and the bevels have exact positions, and only the colour of the picture can deviate slightly through the JPEG coding.

I allow 8 levels per channel for that deviation. This does not hide a shifted line. The grey 0x808080 differs from the button face 0xD4D0C8 by 84 in its red channel, white differs from it by 55 in blue, and kPicture differs from it by 194 in red. A bevel or frame that is off by one device pixel therefore exceeds the limit clearly. At quality 95 a solid colour should probably stay within a few levels.

This test needs the same per-channel distance that the block comparison computes in its local lambda. Copying the lambda would leave two definitions of one measure, so I move it to the top of the file as ChannelDistance and call it from both tests. The calculation is the same: the largest absolute difference over the shifts 0, 8 and 16. The block comparison still sums the distances and takes the nearest neighbour as before, so its results do not change.

All of this rests on declarations in headers that the tests already include, so no production code and no other file has to change. The one point still to be checked by running the suite is the colour tolerance of the solid JPEG, because the reduced decode uses the faster, slightly coarser settings. The other new expectations are exact and follow from the comments in Thumbnail.h.

@@ -33,6 +33,16 @@
   if (y == by + b && x >= bx && x < bx + a) return colour = second, true;
   if (x == bx + a && y > by && y <= by + b) return colour = second, true;
   return false;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int d = 0;
+  for (int shift : {0, 8, 16}) {
+    d = std::max(
+        d, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  }
+  return d;
 }
 
 class ThumbnailGeometryTest : public testing::TestWithParam<Case> {};
@@ -91,6 +101,22 @@
   }
 }
 
+// The geometry comes from the picture's full size, not from the size of the pixels given.
+TEST_P(ThumbnailGeometryTest, ReducedCopyGivesTheSameCell) {
+  const Case& row = GetParam();
+  Bitmap24 picture(row.width, row.height);
+  picture.Fill(kPicture);
+  Bitmap24 reduced(std::max(1, row.width / 8), std::max(1, row.height / 8));
+  reduced.Fill(kPicture);
+  EXPECT_EQ(MakeThumbnail(reduced, row.width, row.height, test::kFace),
+            MakeThumbnail(picture, test::kFace));
+  for (double ratio : {1.25, 2.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(MakeSharpThumbnail(reduced, row.width, row.height, test::kFace, ratio),
+              MakeSharpThumbnail(picture, row.width, row.height, test::kFace, ratio));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Thumbnail, ThumbnailGeometryTest,
                          testing::Values(Case{200, 100, {7, 23, 64, 33, 8, 24, 71, 56}},
                                          Case{100, 200, {23, 7, 33, 64, 24, 8, 56, 71}},
@@ -105,6 +131,26 @@
   EXPECT_EQ(thumbnail.Pixel(79, 0), kWhite);
   EXPECT_EQ(thumbnail.Pixel(0, 79), kGrey);
   EXPECT_EQ(thumbnail.Pixel(79, 79), kGrey);
+}
+
+// Inside, past the top left, past the bottom right, and just around the whole bitmap.
+TEST(ThumbnailTest, BevelIsClippedAtTheEdges) {
+  struct Row {
+    int x, y, a, b;
+  };
+  for (Row row : {Row{2, 3, 5, 4}, Row{-3, -2, 8, 7}, Row{4, 5, 10, 10}, Row{-1, -1, 13, 11}}) {
+    SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+    Bitmap24 canvas(12, 10);
+    canvas.Fill(test::kFace);
+    DrawBevel(canvas, row.x, row.y, row.a, row.b, kGrey, kWhite);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        std::uint32_t expected = test::kFace;
+        OnBevel(x, y, row.x, row.y, row.a, row.b, kGrey, kWhite, expected);
+        ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Enlarging a 2 x 2 picture gives four solid blocks: whole source pixels, no blending.
@@ -137,6 +183,55 @@
   }
 }
 
+// The ratios are exact in binary, so only the rounding of 80 x ratio decides.
+TEST(ThumbnailTest, SharpSideIsRoundedUp) {
+  struct Row {
+    double ratio;
+    int side;
+  };
+  for (Row row : {Row{1.0, 80}, Row{1.03125, 83}, Row{1.328125, 107}, Row{1.5, 120}}) {
+    SCOPED_TRACE(row.ratio);
+    EXPECT_EQ(SharpThumbnailSide(row.ratio), row.side);
+    const Bitmap24 sharp = MakeSharpThumbnail(Bitmap24(10, 10), 10, 10, test::kFace, row.ratio);
+    EXPECT_EQ(sharp.Width(), row.side);
+    EXPECT_EQ(sharp.Height(), row.side);
+  }
+}
+
+// As many pixels as the scaled frame holds are shown one to one, not as an enlarged cell.
+TEST(ThumbnailTest, SharpThumbnailShowsEveryPixelOfTheFrame) {
+  const ThumbnailLayout l = LayoutThumbnail(1000, 1000);
+  Bitmap24 pixels((l.Right - l.Left) * 2, (l.Bottom - l.Top) * 2);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      pixels.SetPixel(x, y, static_cast<std::uint32_t>(x << 16 | y << 8));
+    }
+  }
+  const Bitmap24 sharp = MakeSharpThumbnail(pixels, 1000, 1000, test::kFace, 2);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      ASSERT_EQ(sharp.Pixel(l.Left * 2 + x, l.Top * 2 + y), pixels.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Bevels and frame of a file's sharp thumbnail are exact; JPEG may shift the colour a little.
+TEST(ThumbnailTest, SharpFileThumbnailHasTheFullSizeGeometry) {
+  test::TempDir dir;
+  Bitmap24 picture(1200, 800);
+  picture.Fill(kPicture);
+  test::WriteJpeg(dir / "solid.jpg", picture, 95);
+  const Bitmap24 full = MakeSharpThumbnail(picture, 1200, 800, test::kFace, 2);
+  const Bitmap24 fast = MakeSharpFileThumbnail(dir / "solid.jpg", test::kFace, 2);
+  ASSERT_EQ(fast.Width(), full.Width());
+  ASSERT_EQ(fast.Height(), full.Height());
+  for (int y = 0; y < full.Height(); ++y) {
+    for (int x = 0; x < full.Width(); ++x) {
+      ASSERT_LE(ChannelDistance(full.Pixel(x, y), fast.Pixel(x, y)), 8) << x << ", " << y;
+    }
+  }
+}
+
 // A reduced JPEG decode must look like the full-size one: same frames, same colours.
 TEST(ThumbnailTest, ReducedJpegGivesTheSameThumbnail) {
   test::TempDir dir;
@@ -149,26 +244,19 @@
   test::WriteJpeg(dir / "blocks.jpg", picture, 95);
   Bitmap24 full = MakeThumbnail(DecodePicture(dir / "blocks.jpg"), test::kFace);
   Bitmap24 fast = MakeFileThumbnail(dir / "blocks.jpg", test::kFace);
-  auto distance = [](std::uint32_t a, std::uint32_t b) {
-    int d = 0;
-    for (int shift : {0, 8, 16}) {
-      d = std::max(
-          d, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
-    }
-    return d;
-  };
   long long difference = 0;
   int worst = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
-      difference += distance(full.Pixel(x, y), fast.Pixel(x, y));
+      difference += ChannelDistance(full.Pixel(x, y), fast.Pixel(x, y));
       // The reduced picture may move a block edge by a pixel, and blends along it (at most
       // half way between two blocks).
       int nearest = 255;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           if (x + dx >= 0 && x + dx < 80 && y + dy >= 0 && y + dy < 80) {
-            nearest = std::min(nearest, distance(full.Pixel(x + dx, y + dy), fast.Pixel(x, y)));
+            nearest = std::min(nearest,
+                               ChannelDistance(full.Pixel(x + dx, y + dy), fast.Pixel(x, y)));
           }
         }
       }
